The three dialog questions in the terminal front end each make their own check that standard input is a terminal, and the folder question repeats the whole prompt, flush, read and empty-line sequence that the letter questions already have. A change to how the program asks must therefore be made in several places, and a new question could easily forget the terminal check and read from a pipe. Please make these rules live in one place. Prompts, accepted answers, presets and fallback choices must stay exactly as they are.

The rule that a dialog does not read its answer from a pipe or a redirected file is currently enforced by convention. `stdinIsTerminal` states the rule in its comment, but `ask` does not call it. Instead, `AskYesNo`, `AskYesAllNo` and `ChooseFolder` each test it themselves before they go any further. If one of them left the test out, `ask` would read from whatever standard input happens to be, and nothing in `ask` would prevent that.

The second duplication is the reading itself. `ask` writes a prompt to `stderr`, flushes it, declares a `std::string`, calls `std::getline` on `std::cin` and treats both a failed read and an empty line as no answer. `ChooseFolder` does the same five things in the same order. The only real differences are the shape of the prompt and the result: `ask` reduces the line to one lower-case character, while `ChooseFolder` returns the line as typed.

So the common part is a function that takes a finished prompt and gives back either a non-empty line or nothing. I call it `promptLine`, and it returns `std::optional<std::string>`. That is already the return type of `ChooseFolder`, so that method can pass the result straight through. `ask` becomes a thin layer on top, which builds its prompt from the question and the choices and then picks the first character.

The terminal check belongs inside `promptLine`, ahead of the output. The order matters, because today a run without a terminal returns the fallback before any prompt is written. If the check came after the `std::fprintf` call, a script would start to see questions on standard error that nobody can answer. With the check as the first statement, the no-terminal case stays silent, as it is now.

Merging the no-terminal case with end of input and an empty line is safe because the callers already give the same result for all of them. In `AskYesNo`, no terminal gives `false`, and the 0 from `ask` also gives `false`, because 0 is not `'y'`. In `ChooseFolder`, no terminal, a failed read and an empty line all give `std::nullopt`. In `AskYesAllNo`, no terminal gives `YesAllNo::kNo`, and the existing comment in `ask` says that every caller treats 0 as its default answer, so 0 ends in the negative choice there too.

I considered moving only the terminal check into `ask` and leaving `ChooseFolder` alone. That would remove two of the three checks, but it would keep two copies of the prompt and read sequence, and `ChooseFolder` would still need its own check. I also considered letting `ChooseFolder` call `ask`, but `ask` returns a single `char`, so the rest of the folder name would be lost. Splitting at the level of the whole line serves both uses.

Another possibility is one helper that also takes the preset answer and the fallback value. I decide against it, because the presets differ in kind. `yesNo` and `overwrite` are optional members of `m_answers`, whereas the folder preset is offered once and tracked by `m_destinationOffered`. A helper that covered both would need more parameters than the few lines it replaces, so each method keeps its own preset test, and that test still comes first.

Take `AskYesNo` with the text `Continue?`, no preset, and a terminal on which the user types `Yes`. Under the present lines, `stdinIsTerminal` is true, `ask` prints `Continue? [y/N] ` and reads `Yes`, and the lower-cased first character is `'y'`, so the result is `true`. Under the new lines, `ask` passes the string `Continue? [y/N] ` to `promptLine`, which prints it and returns `Yes`. The first character again becomes `'y'`, and the result is `true`.

If the same question is asked with standard input redirected from a file containing `y`, the present method returns `false` before it calls `ask`. Afterwards it does call `ask`, but `promptLine` returns `std::nullopt` at its first test, `ask` returns 0, and the comparison with `'y'` gives `false`. In both cases nothing is printed and the `y` in the file is left unread.

For the folder question, take the title `Destination`, with the preset folder already used up, and the typed line ` /tmp/out ` with a space at each end. The present code prints `Destination: ` and returns the line with both spaces. The new code builds the same prompt by appending `: ` to the title, and `promptLine` returns the line untouched, so the spaces survive. I do not add trimming, because that would change which folder is used.

The details of `ask` that look small need to stay. The cast to `unsigned char` before `std::tolower` keeps the call defined for bytes above 127, and the comment that explains it stays with it. Taking `front()` of the line is valid because `promptLine` does not return an empty string. That guarantee is part of its contract, so I state it in the comment above the function rather than testing for emptiness a second time.

Prompts still go to standard error through a `"%s"` format, so a percent sign in a question or title is printed literally and is not read as a conversion. The flush stays directly after the write. Since `promptLine` receives one complete string, `ask` has to supply the spaces that its old format string contained: one between the question and the choices, and one after the choices.

Nothing outside this source has to follow. `ask` and `stdinIsTerminal` sit in the unnamed namespace, and the signatures of the three dialog methods do not change. The commands that use this front end call `progress.finish()`, and the main program calls `installInterruptHandler()`; neither goes through the question code. I include `<optional>` and `<string>` directly because the helper now names both types itself, and I adjust the opening comment so that it says where the terminal check happens.

A test should pin down the behaviour from outside, through the dialog methods. With standard input on a pipe that holds `y`, `AskYesNo` should return `false`, `AskYesAllNo` should return `YesAllNo::kNo`, and `ChooseFolder` without a destination should return `std::nullopt`, with nothing written to standard error and the pipe unread. The terminal side needs a pseudo-terminal, where the exact prompt text, an empty line and a folder name with surrounding spaces are the cases worth checking.

@@ -4,8 +4,9 @@
  * TerminalProgress::Cancelled reads that counter, so the first press reaches the engine as a
  * cancel. The progress bar is drawn on standard error at most every 100 ms and is erased by
  * finish, which the destructor also calls. Each dialog question uses a preset DialogAnswers value
- * first, then asks on the terminal when standard input is one, and otherwise falls back to the
- * negative choice.
+ * first. An open question goes through promptLine, the only reader of standard input here, which
+ * asks on the terminal when standard input is one and otherwise gives no answer. Without an answer
+ * the question falls back to its negative choice.
  */
 #include "cli/terminal_ui.h"
 
@@ -16,6 +17,8 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace cli {
 
@@ -36,22 +39,36 @@
 }
 
 // With piped or redirected input, the dialogs never read answers from the stream and use their
-// defaults instead.
+// defaults instead. promptLine applies this rule for all of them.
 bool stdinIsTerminal() { return isatty(STDIN_FILENO) != 0; }
 
-// Asks on the terminal; returns the answer's first character in lower case, or 0 at end of input.
-char ask(const std::string& question, const char* choices) {
+// Shows the prompt and reads one line from the terminal. The line is returned untrimmed and is
+// never empty. No terminal, end of input and an empty line all yield nullopt, meaning that the
+// user gave no answer.
+std::optional<std::string> promptLine(const std::string& prompt) {
+    // Checked before anything is written, so a run without a terminal shows no prompt.
+    if (!stdinIsTerminal()) {
+        return std::nullopt;
+    }
     // The prompt goes to standard error, leaving standard output for the command's results.
-    std::fprintf(stderr, "%s %s ", question.c_str(), choices);
+    std::fprintf(stderr, "%s", prompt.c_str());
     std::fflush(stderr);
     std::string line;
-    // End of input and an empty line both yield 0, which every caller treats as its default
-    // answer.
     if (!std::getline(std::cin, line) || line.empty()) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// Asks a question that is answered by a letter; returns the answer's first character in lower
+// case, or 0 when promptLine has no answer. Every caller treats 0 as its default answer.
+char ask(const std::string& question, const std::string& choices) {
+    const std::optional<std::string> line = promptLine(question + " " + choices + " ");
+    if (!line) {
         return 0;
     }
     // The cast to unsigned char keeps tolower defined for bytes above 127.
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(line->front())));
 }
 
 }  // namespace
@@ -147,9 +164,7 @@
     if (m_answers.yesNo) {
         return *m_answers.yesNo;
     }
-    if (!stdinIsTerminal()) {
-        return false;
-    }
+    // Without a terminal ask returns 0, which is not 'y'.
     return ask(text, "[y/N]") == 'y';
 }
 
@@ -159,9 +174,7 @@
     if (m_answers.overwrite) {
         return *m_answers.overwrite;
     }
-    if (!stdinIsTerminal()) {
-        return YesAllNo::kNo;
-    }
+    // Without a terminal ask returns 0, which the default case answers with no.
     switch (ask(text, "[y]es / [a]ll / [N]o")) {
         case 'y':
             return YesAllNo::kYes;
@@ -182,16 +195,8 @@
         m_destinationOffered = true;
         return m_destination;
     }
-    if (!stdinIsTerminal()) {
-        return std::nullopt;
-    }
-    std::fprintf(stderr, "%s: ", title.c_str());
-    std::fflush(stderr);
-    std::string line;
-    if (!std::getline(std::cin, line) || line.empty()) {
-        return std::nullopt;
-    }
-    return line;
+    // No answer from promptLine is already the nullopt that stands for a cancelled choice.
+    return promptLine(title + ": ");
 }
 
 // The text is written as given, with no newline added.
